The tests for a console read that gives no bytes pin down too little of how long that read waits for the Ctrl-C handler. The Ctrl-Z case accepts any wait up to 500 ms, no scripted handler comes later than 150 ms, and no test asks about a second read. Tighten them. They should hold the wait to its documented steps, cover a handler that comes right at the end of the wait, and show what the next empty read concludes after an interruption, a read cut short, or a handler that came too late.

The contract under test is `leituraVaziaFoiInterrompida` in `console::Interrupcao`. A console read that gave no bytes is either Ctrl-Z then Enter or a line cut short by Ctrl-C, and the control handler may run before or after the read returns. The function therefore waits in steps of `kPassoMs`, which is 10, for at most `kPassos`, which is 20, and stops as soon as `chegou()` is true. If the read itself said it was cut short, the function does not wait at all. The full wait is 200 ms.

The present tests drive this with `Roteiro`, a scripted clock that adds up the milliseconds it is asked to sleep and calls `chega()` once the sum reaches `chegaApos`. The idea is sound, because it needs neither real time nor a console. The weakness is in what the tests then check. `CtrlZEhFimDaEntrada` only asks for a total above 0 and at most 500, so one step of 10 ms would pass, and so would a wait more than twice the documented one.

`LeituraAntesDoHandler` has a similar slack. It requires the total to be less than `chegaApos` plus two steps, although the loop looks at the flag after every step and so notices the handler within one. For a handler at 30 ms the total is 30, yet the test would accept anything below 50. It also has no lower bound, and its latest handler comes at 150 ms, which leaves the last 50 ms of the wait unexercised.

That end of the wait deserves the most attention. A handler that arrives during the twentieth sleep is noticed only because the function reads `chegou()` again when it returns. If someone rearranged the loop so that the result were decided before the last sleep, a Ctrl-C in that window would turn into the end of input, and every present scripted case would still pass. So I want cases at 191 ms and at 200 ms, both of which must return true after exactly 200 ms.

The other gap is state. `Interrupcao` is an object with a flag that nothing resets, and each present test asks it a single question. Three facts about the next read follow from its code. Once the handler has come, every later empty read is an interruption with no wait. A read that reports itself cut short does not set the flag, so the next empty read without a handler still waits in full and is the end of input. A handler that comes after the read gave up is kept for the next read.

To express those sequences, I make `Roteiro` own the `Interrupcao` and do the asking itself through a `leituraVazia` member. `Dorme` is taken by value, so today each test wraps the clock in a lambda that captures it by reference, or the count would go into a copy. With the call in one place, that lambda is written once, a test reads as a series of reads, and the clock keeps running from one read to the next. `chegaApos` is then measured over all the reads of a script, and the comment on the struct says so.

I also have `Roteiro` keep each requested wait in a vector, beside the total. The total alone cannot tell twenty sleeps of 10 ms from one sleep of 200 ms, and the difference matters to the user: with one long sleep, a handler at 1 ms would be noticed only after 200. A small helper, `passos`, builds the expected sequence of n steps, and comparing vectors makes a failure print both sequences.

The alternative is to write 200 and 10 directly into the expectations. I prefer to derive them from `kPassos` and `kPassoMs`, which are public constants, because the tests are about how the wait behaves and not about a particular tuning. The tuning still needs a ceiling, though, so the absolute bound of 500 ms in the Ctrl-Z test stays. If someone raised the constants far enough for the user to feel the delay, the derived expectation would follow them, and the fixed one would still fail.

For a late handler, two inequalities state the rule without restating the loop: the total is at least `chegaApos` and less than `chegaApos` plus one step. With the handler at 11 ms, the clock goes to 10, the flag is still false, and the second sleep takes it to 20, where the handler comes. The function returns true with a total of 20, which lies in the range from 11 up to but not including 21. The old bound would have allowed anything below 31. At exactly 10 ms, one step is enough and the total is 10.

For Ctrl-Z the clock never calls `chega()`, so the function sleeps twenty times and returns false with a total of 200. Under the present checks that passes merely because 200 lies between 1 and 500. Under the new ones the recorded waits must equal twenty entries of 10, and `chegou()` must still be false afterwards. The existing two bounds pass for the same run.

The script for the handler that is too late uses `kEsperaTodaMs + 1`, that is 201 ms. The first read stops at 200, so the clock does not bring the handler and the read reports the end of input. The test then calls `chega()` by hand, as the handler would between two reads, and asks again. The second read must return true with the total still at 200. For the case where the handler comes first, I ask three times, with `cortada` false, true and false, and the total must remain 0.

The test with a real thread stays, since it is the one that crosses threads, but it can say more without depending on timing. After `handler.join()` the flag must be set whether or not the read noticed it in time, so that check is safe even in a round that is then tried again. The number of sleeps can never exceed `kPassos`, however loaded the machine is. I do not demand a minimum there, because a slow main thread may find the flag already set and sleep zero times. The comment that says a held-back thread shows nothing has to change, because it now shows that its coming is kept.

There is one language detail to respect. `Interrupcao` holds an atomic and cannot be copied, so `Roteiro` must construct it in place. With default member initializers, `Roteiro` remains an aggregate: `Roteiro roteiro;` means that no handler comes, and `Roteiro roteiro{chegaApos};` sets the arrival time. Binding `kPassoMs` to a reference is fine, because `linha/console.h` already uses `std::variant`, which means C++17, where static constexpr members are inline.

Nothing in the program changes, and no present check becomes weaker: the two-step bound gives way to a stricter one-step bound, and the rest keep their meaning. The only new dependency is `<vector>`. The comment at the top of the file should mention the length of the wait and the next read, since both become part of what these tests decide.

@@ -1,7 +1,8 @@
 // The Windows console's decisions, driven here case by case: whether its
 // keyboard is used for keys, for every input, output and window, and
 // whether a read that gave no bytes was cut short by Ctrl-C, in either
-// order of the read and the handler.
+// order of the read and the handler, how long that read waits to know, and
+// what the next one concludes.
 #include "platform/console_windows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,77 +56,116 @@
   }
 }
 
-// A scripted clock: the handler's thread, if any, comes when the read has
-// waited chegaApos milliseconds.
+// How long a read with no bytes waits for the handler before it gives up.
+constexpr int kEsperaTodaMs =
+    console::Interrupcao::kPassos * console::Interrupcao::kPassoMs;
+
+// The waits of a read that takes n steps.
+std::vector<int> passos(std::size_t n) {
+  return std::vector<int>(n, console::Interrupcao::kPassoMs);
+}
+
+// A console with a scripted clock, which moves only while a read waits: the
+// handler's thread, if any, comes when the reads have waited chegaApos
+// milliseconds in all.
 struct Roteiro {
-  console::Interrupcao& interrupcao;
-  int chegaApos;  // -1: never
-  int esperado = 0;
-  void operator()(int ms) {
-    esperado += ms;
-    if (chegaApos >= 0 && esperado >= chegaApos) interrupcao.chega();
+  int chegaApos = -1;  // -1: never
+  console::Interrupcao interrupcao{};
+  std::vector<int> esperas{};  // each wait asked for, in order
+  int esperado = 0;            // their sum
+
+  // A read that gave no bytes: whether it was an interruption.
+  bool leituraVazia(bool cortada = false) {
+    return interrupcao.leituraVaziaFoiInterrompida(cortada, [this](int ms) {
+      esperas.push_back(ms);
+      esperado += ms;
+      if (chegaApos >= 0 && esperado >= chegaApos) interrupcao.chega();
+    });
   }
 };
 
 TEST(InterrupcaoDoWindows, HandlerAntesDaLeitura) {
-  console::Interrupcao interrupcao;
-  interrupcao.chega();
-  Roteiro roteiro{interrupcao, -1};
-  EXPECT_TRUE(interrupcao.leituraVaziaFoiInterrompida(
-      false, [&](int ms) { roteiro(ms); }));
+  Roteiro roteiro;
+  roteiro.interrupcao.chega();
+  // It counts for every read from then on.
+  for (bool cortada : {false, true, false}) {
+    EXPECT_TRUE(roteiro.leituraVazia(cortada));
+  }
   EXPECT_EQ(roteiro.esperado, 0) << "nothing to wait for";
 }
 
+// The handler is noticed at the end of the step it comes in, the last step
+// of the wait included.
 TEST(InterrupcaoDoWindows, LeituraAntesDoHandler) {
-  for (int chegaApos : {1, 30, 150}) {
-    console::Interrupcao interrupcao;
-    Roteiro roteiro{interrupcao, chegaApos};
-    EXPECT_TRUE(interrupcao.leituraVaziaFoiInterrompida(
-        false, [&](int ms) { roteiro(ms); }))
+  constexpr int kPassoMs = console::Interrupcao::kPassoMs;
+  for (int chegaApos : {1, kPassoMs, kPassoMs + 1, 30, 150,
+                        kEsperaTodaMs - kPassoMs + 1, kEsperaTodaMs}) {
+    Roteiro roteiro{chegaApos};
+    EXPECT_TRUE(roteiro.leituraVazia())
         << "handler after " << chegaApos << " ms";
-    EXPECT_LT(roteiro.esperado, chegaApos + 2 * console::Interrupcao::kPassoMs);
+    EXPECT_GE(roteiro.esperado, chegaApos);
+    EXPECT_LT(roteiro.esperado, chegaApos + kPassoMs);
+    EXPECT_EQ(roteiro.esperas, passos(roteiro.esperas.size()));
   }
 }
 
 // The read says it was cut short: no need to wait for the handler.
 TEST(InterrupcaoDoWindows, LeituraCortadaSemHandler) {
-  console::Interrupcao interrupcao;
-  Roteiro roteiro{interrupcao, -1};
-  EXPECT_TRUE(interrupcao.leituraVaziaFoiInterrompida(
-      true, [&](int ms) { roteiro(ms); }));
+  Roteiro roteiro;
+  EXPECT_TRUE(roteiro.leituraVazia(true));
   EXPECT_EQ(roteiro.esperado, 0);
+  // It speaks for itself alone: the next read, with no handler either,
+  // waits in full and is the end of input.
+  EXPECT_FALSE(roteiro.interrupcao.chegou());
+  EXPECT_FALSE(roteiro.leituraVazia());
+  EXPECT_EQ(roteiro.esperas, passos(console::Interrupcao::kPassos));
 }
 
 // Ctrl-Z then Enter: no handler ever comes, and after a short, bounded wait
 // it is the end of input.
 TEST(InterrupcaoDoWindows, CtrlZEhFimDaEntrada) {
-  console::Interrupcao interrupcao;
-  Roteiro roteiro{interrupcao, -1};
-  EXPECT_FALSE(interrupcao.leituraVaziaFoiInterrompida(
-      false, [&](int ms) { roteiro(ms); }));
+  Roteiro roteiro;
+  EXPECT_FALSE(roteiro.leituraVazia());
+  EXPECT_FALSE(roteiro.interrupcao.chegou());
+  EXPECT_EQ(roteiro.esperas, passos(console::Interrupcao::kPassos));
   EXPECT_GT(roteiro.esperado, 0);
   EXPECT_LE(roteiro.esperado, 500);
 }
 
-// The same with the handler on a thread of its own, as on Windows, coming
-// while the read waits, over real time. A thread that a loaded machine held
-// back past the whole wait shows nothing, and is tried again.
+// A handler that comes when the read has already given up is too late for
+// that read, which was the end of input, but is kept for the next one.
+TEST(InterrupcaoDoWindows, HandlerDepoisDaEsperaValeParaAProximaLeitura) {
+  Roteiro roteiro{kEsperaTodaMs + 1};
+  EXPECT_FALSE(roteiro.leituraVazia());
+  EXPECT_EQ(roteiro.esperado, kEsperaTodaMs);
+  roteiro.interrupcao.chega();
+  EXPECT_TRUE(roteiro.leituraVazia());
+  EXPECT_EQ(roteiro.esperado, kEsperaTodaMs) << "the next read waits nothing";
+}
+
+// The handler on a thread of its own, as on Windows, coming while the read
+// waits, over real time. A thread that a loaded machine held back past the
+// whole wait shows only that its coming is kept, and is tried again.
 TEST(InterrupcaoDoWindows, HandlerNumaThreadDepoisDaLeitura) {
   using Relogio = std::chrono::steady_clock;
   for (int vez = 0; vez < 5; ++vez) {
     console::Interrupcao interrupcao;
     Relogio::time_point chegou{};
+    int passosDados = 0;
     std::thread handler([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       chegou = Relogio::now();
       interrupcao.chega();
     });
     const bool interrompida =
-        interrupcao.leituraVaziaFoiInterrompida(false, [](int ms) {
+        interrupcao.leituraVaziaFoiInterrompida(false, [&](int ms) {
+          ++passosDados;
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
     const Relogio::time_point desistiu = Relogio::now();
     handler.join();
+    EXPECT_TRUE(interrupcao.chegou());
+    EXPECT_LE(passosDados, console::Interrupcao::kPassos);
     if (!interrompida && chegou > desistiu) continue;
     EXPECT_TRUE(interrompida);
     return;
